The search for the innermost open element does not tell SVG and MathML content from HTML. A `<div/>` inside a `<foreignObject>` counts as complete, an SVG `<a>` ends an HTML link around the drawing, `<svg/>` stays open, and an HTML tag such as `<p>` inside a drawing does not end it. An end tag inside a `<foreignObject>` can also close HTML elements outside it. Please follow the parser in these cases, including the MathML elements that hold HTML text, so that the suggested end tag is right in pages with inline drawings and formulas.

The answer of `elementToClose()` is only as good as the stack it replays, and the caller in `end_tag_completion.cpp` passes `caret - 2`, so it probably offers the name right after the user types `</`. A wrong stack therefore becomes a wrong end tag in the user's page. Apart from `svg` and `math` stopping the search for an open `<p>`, the only thing in `startTag()` that takes SVG and MathML into account is one test: if the tag is self-closing and `findKind(Foreign)` finds an `svg` or `math` anywhere on the stack, the tag is dropped. In all other respects a tag inside a drawing goes through the HTML rules.

That test is too wide in one direction. With `<svg><foreignObject><div/>`, the stack holds `svg` and `foreignObject` when the `div` arrives, `findKind(Foreign)` returns 0, and the `div` is ignored, so the answer is `foreignObject`. The parser reads the content of a `foreignObject` as HTML, where the slash on a `div` means nothing, so the `div` is open and the answer should be `div`.

It is too narrow in the other direction. For `<p><svg/>` nothing foreign is on the stack yet when the `svg` tag itself arrives, so `svg` is pushed and becomes the answer. The parser honours the slash on `svg` and `math` themselves, and the answer should be `p`.

The HTML rules also do harm when they meet SVG names. Take `<a href="#"><svg><a><path/></a>`. At present the second `<a>` runs `popThrough(findKind(Anchor))` with index 0, which clears the stack, outer link and `svg` included. The `<path/>` is then pushed as an open element because no `svg` is left, and `</a>` empties the stack. The completion has nothing to offer, although the drawing and the link are both still open.

What decides these cases is the element on top of the stack, not whether an `svg` lies somewhere below. So I want each entry to say whether it belongs to SVG or MathML, and whether its content is HTML again. `Open::kind` already carries bits for the rules, and the 32-bit word has room above `Rb`, so I can record this there without touching the class declaration. `Foreign` then goes on every SVG or MathML element inside a drawing or formula, `Svg` tells the two languages apart, and `HoldsHtml` marks an element such as `foreignObject`.

A name alone cannot settle `HoldsHtml`. `title` is an ordinary HTML element in a page's head, but holds HTML when it is an SVG element, and `mi` means something only in MathML. The table therefore records only that a name would hold HTML in the given language, and `startTag()` turns that into `HoldsHtml` when the element really is opened there. I considered searching down the stack for the nearest `svg` or `foreignObject` on each tag instead, but that would need the same distinction again at each step, and would cost a walk per tag on a large page.

When the top entry is foreign and does not hold HTML, a start tag skips the HTML rules and is pushed with foreign bits only, without `Anchor` or the other HTML bits. In the link example the inner `<a>` then lands above the `svg` at index 2, `<path/>` is dropped as a whole element, and `</a>` pops from index 2, leaving `svg` as the answer. I keep void names from opening there, because the class promises in its header that void elements never open.

HTML also has a fixed list of tags that the parser refuses to read as SVG or MathML: on `<p>`, `<div>`, `<li>`, `<span>` and others it leaves the drawing first, and then handles the tag as HTML. Today `<svg><g><p>` leaves three elements open, and after `</p>` the answer is `g`. With the list applied, `g` and `svg` go first, so after `</p>` nothing is open. `font` is on the parser's list only when it has certain attributes. `startTag()` gets no attributes, so I leave `font` out, since SVG has an element of that name too.

MathML needs a little more care. The text elements `mi`, `mo`, `mn`, `ms` and `mtext` hold HTML except for `mglyph` and `malignmark`, which must stay MathML so that `<mi><mglyph/>` still leaves `mi` as the answer. `annotation-xml` holds HTML or not depending on its `encoding` attribute, which is equally out of reach. I let the listed HTML tags open inside it instead of ending the formula, because an author who writes a `<p>` there most likely declared HTML content, while other names stay MathML, so self-closing ones remain whole. An `<svg>` there starts real SVG.

An `<a>` inside a `foreignObject` is a separate case, since it does follow the HTML rules. If another HTML `<a>` surrounds the whole drawing, the parser takes that outer link off its stack but keeps the `svg` open. `popThrough()` would throw the drawing away, so here I remove just the one entry when it lies below the nearest `HoldsHtml` entry. The `outer >= 0` check is needed because `removeAt()`, unlike `popThrough()`, does not tolerate -1.

End tags need the matching limit. At present `endTag()` pops through whatever `find()` returns, so in `<div><svg><foreignObject><b></div>` the `</div>` empties the stack. The parser ignores it, because the `div` lies outside the `foreignObject`, and the answer should stay `b`. Once the walk has passed a `HoldsHtml` entry, a match counts only if it is itself foreign, so `</svg>` still works from in there, or if the tag is a table part or `template`, which the parser lets reach out.

The parser also treats `</p>` and `</br>` inside a drawing as HTML, so they leave the drawing before the search starts. For `<svg><g></p>` that means nothing is open afterwards, whereas today the unmatched `</p>` changes nothing and the answer is `g`. When an outer `<p>` surrounds the drawing directly, the result is the same as now, because popping through the `p` drops the drawing as well.

The entries that hold HTML also get `Special` and `ButtonScope`. Without `Special`, the search for an open `<li>` would walk out of a `foreignObject` and end a list item around the drawing, which is the same leak as with the end tags. Ordinary pages without `svg` or `math` never get a `Foreign` or `HoldsHtml` entry, so their start tags run through the same rules as before, and their end tags still go to the nearest match. The extra cost is one table look-up for each end tag.

Tests should pin the answers for the sources above: `div` for the self-closed `div` in a `foreignObject`, `p` after `<p><svg/>`, `svg` after the linked drawing, and `b` after the stray `</div>`. I would add `<ul><li><svg><foreignObject><li></li>`, which must answer `foreignObject`, and `<math><mi><mglyph/>`, which must answer `mi`. A table case belongs there too: `<table><tr><td><svg><foreignObject></td>` must answer `tr`. How the scanner treats an SVG `<title>` still has to be checked. It probably reads it as raw text, in which case the pushed `title` entry gives the right answer inside it.

@@ -2,7 +2,9 @@
  * Works out which element is innermost at a place in HTML source by replaying the tags before it
  * on a stack. elementToClose() feeds tags from HtmlScanner to OpenElements, where startTag() first
  * pops what the new tag implicitly ends and then pushes it, and endTag() pops through the nearest
- * match. The rules test bits from kindOf() instead of comparing names. Stack entries are views
+ * match. The rules test bits from kindOf() instead of comparing names. Inside <svg> and <math>
+ * the HTML rules rest until an element such as <foreignObject> holds HTML again, and HTML end tags
+ * in there leave the elements around the drawing alone. Stack entries are views
  * into the source.
  */
 #include "page_editor/html/open_elements.h"
@@ -38,7 +40,8 @@
     Structure = 1 << 14, // html head body
     // Special elements that the search for an open <li>, <dd> or <dt> passes through all the same.
     AddressDivP = 1 << 15,
-    Foreign = 1 << 16, // svg math
+    // svg math; startTag() gives it to the SVG and MathML elements inside them as well.
+    Foreign = 1 << 16,
     Option = 1 << 17,
     Optgroup = 1 << 18,
     Anchor = 1 << 19,
@@ -47,6 +50,20 @@
     Paragraph = 1 << 22,
     // Separate from RubyBase because <rt> and <rp> end an open <rb> but leave an <rtc> open.
     Rb = 1 << 23,
+    // svg, and on the stack every element of SVG; Foreign without it is MathML.
+    Svg = 1 << 24,
+    SvgHtml = 1 << 25,  // holds HTML when it is an element of SVG
+    MathHtml = 1 << 26, // holds HTML when it is an element of MathML
+    // Has no row in kinds(): startTag() sets it on a Foreign element whose content is HTML again.
+    HoldsHtml = 1 << 27,
+    // HTML start tags that end the SVG or MathML they stand in.
+    EndsForeign = 1 << 28,
+    // Stays MathML even inside an element with MathHtml.
+    MathGlyph = 1 << 29,
+    // Holds HTML or not by its encoding attribute, which startTag() does not get.
+    AnnotationXml = 1 << 30,
+    // End tags that reach their element even from HTML inside a drawing.
+    TableTag = 1u << 31,
 };
 
 const QHash<QString, quint32> &kinds() {
@@ -86,6 +103,17 @@
             {Body, "body"},
             {Paragraph, "p"},
             {Rb, "rb"},
+            {Svg, "svg"},
+            {SvgHtml, "foreignobject desc title"},
+            {MathHtml, "mi mo mn ms mtext"},
+            // <font> does so only with some attributes and is an SVG element too: left out.
+            {EndsForeign,
+             "b big blockquote body br center code dd div dl dt em embed h1 h2 h3 h4 h5 h6 head "
+             "hr i img li listing menu meta nobr ol p pre ruby s small span strong strike sub "
+             "sup table tt u ul var"},
+            {MathGlyph, "mglyph malignmark"},
+            {AnnotationXml, "annotation-xml"},
+            {TableTag, "caption table tbody td template tfoot th thead tr"},
         };
         QHash<QString, quint32> t;
         for (const auto &[kind, names] : rows) {
@@ -116,6 +144,16 @@
     return kind;
 }
 
+// Ends the SVG or MathML that is innermost, up to the HTML around it or the element in it that
+// holds HTML. Where the innermost element is HTML, this changes nothing.
+template <typename Stack>
+void leaveForeign(Stack &stack) {
+    // An <annotation-xml> stays open: an HTML tag in it most likely means that it holds HTML.
+    while (!stack.isEmpty() && (stack.last().kind & Foreign)
+           && !(stack.last().kind & (HoldsHtml | AnnotationXml)))
+        stack.removeLast();
+}
+
 } // namespace
 
 int OpenElements::find(QStringView name) const {
@@ -157,15 +195,33 @@
 
 void OpenElements::startTag(QStringView name, bool selfClosing) {
     const quint32 kind = kindOf(name);
-    // Inside SVG and MathML, <x/> is a whole element; in HTML the slash is nothing.
-    if (selfClosing && findKind(Foreign) >= 0)
+    const auto current = [this](quint32 kinds) {
+        return !m_stack.isEmpty() && (m_stack.last().kind & kinds);
+    };
+    // Whether the tag is one of SVG or MathML. The innermost element decides: with svg and
+    // foreignObject open, a new tag is HTML. An <svg> in an <annotation-xml> starts SVG anew.
+    const bool foreign = current(HoldsHtml)
+                             ? (kind & MathGlyph) && !current(Svg)
+                             : current(Foreign) && !(current(AnnotationXml) && (kind & Svg));
+    if (kind & EndsForeign) {
+        // With svg and g open, <p> ends both and is then read as HTML below.
+        leaveForeign(m_stack);
+    } else if (foreign) {
+        // Inside SVG and MathML, <x/> is a whole element; in HTML the slash is nothing.
+        if (selfClosing || (kind & Void))
+            return;
+        // None of the HTML bits go on the stack: an SVG <a> is no HTML link.
+        quint32 own = Foreign | (m_stack.last().kind & Svg);
+        if (kind & ((own & Svg) ? SvgHtml : MathHtml))
+            own |= HoldsHtml | Special | ButtonScope;
+        if (!(own & Svg))
+            own |= kind & AnnotationXml;
+        m_stack.append({name, own});
         return;
+    }
     // A second <html>, <head> or <body> is ignored while the first is open.
     if ((kind & Structure) && find(name) >= 0)
         return;
-    const auto current = [this](quint32 kinds) {
-        return !m_stack.isEmpty() && (m_stack.last().kind & kinds);
-    };
     if (current(Head) && ((kind & Body) || !(kind & HeadContent)))
         m_stack.removeLast();
     // This comes before the heading rule, which looks only at the innermost element: with h1 and p
@@ -213,17 +269,40 @@
     if (kind & RubyBase)
         while (current(RubyText | RubyBase))
             m_stack.removeLast();
-    if (kind & Anchor)
-        popThrough(findKind(Anchor));
-    // A void element ends what it ends (<hr> a <p>) and never opens.
-    if (!(kind & Void))
+    if (kind & Anchor) {
+        const int outer = findKind(Anchor);
+        // An <a> around the drawing that this one stands in ends alone: with a, svg and
+        // foreignObject open, the svg and the foreignObject stay.
+        if (outer >= 0 && outer < findKind(HoldsHtml))
+            m_stack.removeAt(outer);
+        else
+            popThrough(outer);
+    }
+    // A void element ends what it ends (<hr> a <p>) and never opens. Nor do <svg/> and <math/>,
+    // whose slash counts even in HTML.
+    if (!(kind & Void) && !(selfClosing && (kind & Foreign)))
         m_stack.append({name, kind});
 }
 
 void OpenElements::endTag(QStringView name) {
+    const quint32 kind = kindOf(name);
+    // These two are HTML even inside SVG and MathML, and end it as their start tags do.
+    if ((kind & Paragraph) || sameName(name, QLatin1String("br")))
+        leaveForeign(m_stack);
     // Elements left open inside go too: with div, p and b open, </div> empties the stack. An end
     // tag that matches nothing is ignored.
-    popThrough(find(name));
+    bool outside = false; // the walk has left the HTML inside a drawing or formula
+    for (int k = int(m_stack.size()) - 1; k >= 0; --k) {
+        const quint32 openKind = m_stack[k].kind;
+        // With div, svg and foreignObject open, </div> is ignored, but </svg> ends the svg.
+        const bool reachable = !outside || (openKind & Foreign) || (kind & TableTag);
+        if (reachable && sameName(m_stack[k].name, name)) {
+            popThrough(k);
+            return;
+        }
+        if (openKind & HoldsHtml)
+            outside = true;
+    }
 }
 
 QString elementToClose(QStringView text, int position) {
